Two kinds of failure in `eval` are not reported the way its help promises. A formula typed over several lines in a shell has single LF line ends. These are not counted, so the LINE:COLUMN of an error always names line 1 with a large column. A FORMULA or ARG that is not valid UTF-8 is evaluated anyway, with question marks in place of the bad bytes, and can even print a wrong number. `eval` should count LF, CR and CRLF line ends alike. It should refuse malformed text with exit status 2, naming the operand and the byte.

I start with the position. On a failure `RunEval` prints `formula.ErrorPositionText()`, which is the text the calculator's error box shows. The rule behind it, stated for `PositionText`, is that a CR, with an LF right after it, starts a new line and every other character moves one column on. That suits text from an edit box with CR-based line ends, but a POSIX shell passes a quoted multi-line formula with single LFs. Under that rule an LF is just one more column.

Take the formula `1+`, an LF, then `*2`, and assume the scanner skips the LF as a blank. The stray `*` is at 0-based position 3. Counting lines and columns from 1, the present output is `syntax error at 1:4`, although the user sees the mistake at the start of the second line. With the LF counted as a line end the same failure reads `syntax error at 2:1`. The kind and the exit status are the same in both cases, because only the position text is computed differently.

The second failure comes from the conversion to Windows-1251. `ToCp1251` never refuses anything: a malformed sequence decodes to U+FFFD for each offending byte, and that has no place in the code page, so it becomes `?`. After the check for a missing FORMULA, nothing in `RunEval` looks at the encoding before the operands are converted.

For a formula this usually ends in a syntax error that blames a `?` the user never typed. For an argument it is worse. Take the formula `%1*2` with an argument made of the bytes `4`, 0xFF and `7`. The argument becomes `4?7`, and the number conversion skips characters without a meaning, so `%1` probably reads as 47 and the command prints 94 with status 0. With the check in place the output is `rcfilter-cli: ARG 1 is not valid UTF-8 at byte 2` on standard error, and the status is 2.

For the position, the obvious alternative is to rewrite the line ends before `SetFormulaText`. I decide against it. Turning LF into CRLF would lengthen the text, and the element limits a formula's length, so a long multi-line formula could start to fail. Even a same-length rewrite would change what the scanner reads, and I would then have to show that it treats CR and LF alike everywhere. The formula should be evaluated exactly as it is today, so I only touch the copy used for counting.

Changing `PositionText` itself is not an option either, because the calculator's error box depends on its rule. Writing my own line counter in the command would work, but it would duplicate the output format and the origin of the count. Instead, `WithCountedLineEnds` makes a copy in which each LF that does not follow a CR becomes a CR, and `FailurePosition` passes that copy to `PositionText` with `ErrorPos()`. One byte replaces one byte, so the index of the failing token is valid in the copy without any adjustment.

There is one trap in that loop. If it tested the copy for a preceding CR, the second LF of a blank line would follow a byte that has just been turned into a CR. It would then pass for the second half of a CRLF pair, and the blank line would not be counted. The test therefore reads the untouched formula. Two LFs in a row become two CRs and count as two lines. A CRLF followed by a single LF keeps its pair and gains one CR, which is also two lines. Text with no single LF is copied unchanged, so its position follows the same counting rule as before.

`FormulaText()` includes the end marker, which does no harm, since only the characters before the error position are counted. `ErrorPos()` is -1 only after a success, and `FailurePosition` is called only in the branch where no result was fired.

For the encoding, `FirstInvalidUtf8` already defines what well-formed means, including overlong forms and surrogates, so I don't want a second definition here. `OperandsAreUtf8` goes through the operands in order and reports the first bad one. It adds 1 to the 0-based offset, because a user counts bytes from 1 just as the `ARG` numbers count from 1. The message names the operand as `FORMULA` or `ARG n`. It doesn't echo the text, because sending malformed bytes back to a terminal helps nobody.

The check runs directly after the test for a missing FORMULA. At that point the options have been parsed and the operands are known, so wrong usage still takes precedence with its own status. Nothing has been converted or evaluated yet, so a bad second argument is refused even when the formula never reads `%2`. It returns `ExitFailed`, the same value the syntax branch returns. The dispatcher may already reject malformed arguments, which still has to be checked. If it does, this check is simply never reached with bad input, and `RunEval` is still right when called directly.

A valid character that Windows-1251 lacks is a different matter. It is well-formed UTF-8, so it passes the check and still becomes `?`. I leave that as it is, because the calculator's own conversion treats such characters the same way, and refusing them would change results for input that is accepted now.

Tests should pin down the position of the same mistake after an LF, a CR and a CRLF, expecting one answer for all three, and a case with a blank line made of two LFs, which guards the trap above. A calculation error on a second line belongs there too, with status 1. For the encoding, I'd test a bad byte in the formula, one in a later argument and a truncated sequence at the end of a text, each with status 2, the expected message and nothing on standard output. A valid Cyrillic argument should still be accepted.

@@ -1,6 +1,9 @@
 // eval: evaluates one formula with a Formula element whose %1..%N are the texts given after it,
-// and prints the result, or the kind and line:column of the failure.
+// and prints the result, or the kind and line:column of the failure. A formula or argument text
+// that is not valid UTF-8 is refused before anything is evaluated.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/Commands.h"
@@ -51,11 +54,51 @@
   }
 };
 
+// A copy of the formula text in which PositionText counts every line end. PositionText starts a
+// new line at a CR (with an LF right after it) and takes any other LF for one more column, but a
+// shell hands over line ends as single LFs. Each single LF becomes a CR here; the LF of a CR LF
+// pair stays. One byte replaces one byte, so an error position in the formula is valid in the
+// copy too.
+std::string WithCountedLineEnds(std::string_view formulaText) {
+  std::string counted(formulaText);
+  for (std::size_t i = 0; i < formulaText.size(); ++i) {
+    // Looks back in the original and not in the copy: there the first LF of a blank line is a CR
+    // already, and the second one would pass for the rest of a pair.
+    const bool afterCr = i > 0 && formulaText[i - 1] == '\r';
+    if (formulaText[i] == '\n' && !afterCr) counted[i] = '\r';
+  }
+  return counted;
+}
+
+// "line:column" of the failure the element has just met, with LF, CR and CR LF as line ends. Only
+// the counting uses the changed copy; the element has evaluated the text as it was given.
+std::string FailurePosition(const Formula& formula) {
+  return PositionText(WithCountedLineEnds(formula.FormulaText()), formula.ErrorPos());
+}
+
+// How a message names an operand: operand 0 is the formula, operand n the text of %n.
+std::string OperandName(std::size_t index) {
+  return index == 0 ? std::string("FORMULA") : "ARG " + std::to_string(index);
+}
+
+// Whether all operands are well-formed UTF-8. The first one that is not is reported on the error
+// stream with the place of its first bad byte, counted from 1.
+bool OperandsAreUtf8(const std::vector<std::string_view>& operands, Io io) {
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    const auto offset = FirstInvalidUtf8(operands[i]);
+    if (!offset) continue;
+    io.err << ProgramName << ": " << OperandName(i) << " is not valid UTF-8 at byte "
+           << *offset + 1 << '\n';
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Turns the operands into a formula and its argument texts, links both ends of a Formula element
-// to local objects, fires it once and reads what arrived. Option and usage errors return before
-// the element is built.
+// to local objects, fires it once and reads what arrived. Option and usage errors, and operands
+// that are not valid UTF-8, return before the element is built.
 int RunEval(std::span<const std::string_view> args, Io io) {
   const Command& self = CommandNamed("eval");
   static constexpr OptionRule Options[] = {{"--degrees", 0, ""},
@@ -78,6 +121,9 @@
   }
   const std::vector<std::string_view>& operands = parsed.operands;
   if (operands.empty()) return UsageError(self, "missing FORMULA", io);
+  // Checked before the conversion: ToCp1251 turns a malformed byte into '?', which an argument's
+  // number conversion may skip, so that a damaged text would give a wrong result and no failure.
+  if (!OperandsAreUtf8(operands, io)) return ExitFailed;
 
   std::vector<TextArgument> texts;
   // The subtraction cannot wrap, since an empty operand list has already returned.
@@ -111,8 +157,10 @@
   // position.
   if (!result.fired) {
     const bool syntax = formula.ErrorKind() == ErrorSyntax;
+    // Not the element's own ErrorPositionText: that is the error box's text, and it does not
+    // count the single LFs of a formula typed over several lines in a shell.
     io.err << ProgramName << ": " << (syntax ? "syntax" : "calculation") << " error at "
-           << formula.ErrorPositionText() << '\n';
+           << FailurePosition(formula) << '\n';
     return syntax ? ExitFailed : ExitNoResult;
   }
   // Reads a real number, matching the result type requested from the element above.
